The test for site schemes parses each text by hand and repeats the checks on `secure`, host and port, while `ExpectSite` ignores `secure`. The checks are uneven as a result: the host of `https://127.0.0.86:8443` is never compared. Please remove that duplication so that `ExpectSite` also covers `secure`, without losing any present check. Sites given without saying they are secure should be expected to be plain.

`ExpectSite` parses a site text and compares the host and port, but it never looks at `address.secure`. `SchemesNameSecureAndPlainSites` needs that third field, so it calls `ParseSiteAddress` itself and writes out its own comparisons. It does so in three forms: a loop over three https texts, the separate locals `other` and `plain`, and bare `EXPECT_FALSE` calls. The loop body is nearly the helper again, with one extra line for `secure`.

The repetition also hides gaps. For `https://127.0.0.86:8443`, the present lines check that `secure` is true and the port is 8443, but not the host, so a parser that returned an empty host there would pass. For `host:8080` this test checks only that `secure` is false. The checks on `other` and `plain` also do not stream the site, so a port mismatch reports `other.port` without the text that was parsed.

I give `ExpectSite` a fourth parameter, `secure`, with a default of false, and compare it along with the other fields. The default suits the rule that a text without a scheme is plain HTTP, and it lets calls with three arguments stay as they are. Those calls now also require a plain site, which is a stricter check and should hold for any text without `https://`. A second helper just for secure sites would leave the host and port comparisons in two places, or need a third function to share them. Keeping the loop and calling the helper inside it would work for the three texts that share a result, but the other https text would still stand apart. One call per text puts each input next to its expected values.

With the new lines, `https://127.0.0.86:8443` is expected to give host `127.0.0.86`, port 8443 and `secure` true, so an empty host now fails and the message shows the site. `HTTPS://updates.example.com/` still expects `updates.example.com`, 443 and true, exactly as in the loop. `http://host:8080/` still expects `host`, 8080 and a plain site, now through the default. `host:8080` gains the host and port comparisons, which follow from the documented rule that a port from 1 to 65535 after the last colon is split off.

I leave the `httpsd://host` check as a direct `EXPECT_FALSE`. Its point is only that a longer word beginning with https does not make the site secure. Moving it to the helper would also fix the host and port expected for an unknown scheme, which is a separate decision. The comment above the helper has to mention the new default, because a reader of a three-argument call should know that it checks for a plain site too. A short comment on the secure group states the rule behind 443 and 8443, since the bare `true` and the port numbers do not explain it. No production code is involved, so these checks are themselves what pins the behaviour.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A port of 0 stands for "no port given". The site is streamed into each failure message, so a
-// failing check shows its input.
-void ExpectSite(const std::string& site, const std::string& host, uint16_t port) {
+// A port of 0 stands for "no port given". The site is expected to be plain unless secure is passed
+// as true. The site is streamed into each failure message, so a failing check shows its input.
+void ExpectSite(const std::string& site, const std::string& host, uint16_t port,
+                bool secure = false) {
     const SiteAddress address = ParseSiteAddress(site);
+    EXPECT_EQ(secure, address.secure) << site;
     EXPECT_EQ(host, address.host) << site;
     EXPECT_EQ(port, address.port) << site;
 }
@@ -46,20 +48,13 @@
 }
 
 TEST(ParseSiteAddress, SchemesNameSecureAndPlainSites) {
-    for (const char* site : {"https://updates.example.com", "HTTPS://updates.example.com/", "https://updates.example.com:443"}) {
-        const SiteAddress address = ParseSiteAddress(site);
-        EXPECT_TRUE(address.secure) << site;
-        EXPECT_EQ("updates.example.com", address.host) << site;
-        EXPECT_EQ(443, address.port) << site;
-    }
-    const SiteAddress other = ParseSiteAddress("https://127.0.0.86:8443");
-    EXPECT_TRUE(other.secure);
-    EXPECT_EQ(8443, other.port);
-    const SiteAddress plain = ParseSiteAddress("http://host:8080/");
-    EXPECT_FALSE(plain.secure);
-    EXPECT_EQ("host", plain.host);
-    EXPECT_EQ(8080, plain.port);
-    EXPECT_FALSE(ParseSiteAddress("host:8080").secure);
+    // A secure site without a port has 443; one with a port keeps its own.
+    ExpectSite("https://updates.example.com", "updates.example.com", 443, true);
+    ExpectSite("HTTPS://updates.example.com/", "updates.example.com", 443, true);
+    ExpectSite("https://updates.example.com:443", "updates.example.com", 443, true);
+    ExpectSite("https://127.0.0.86:8443", "127.0.0.86", 8443, true);
+    ExpectSite("http://host:8080/", "host", 8080);
+    ExpectSite("host:8080", "host", 8080);
     EXPECT_FALSE(ParseSiteAddress("httpsd://host").secure);
 }
 
